Setting Caption on a button discards a keyboard shortcut that the program assigned to it separately, such as F5, so loading a language silently disables that key. The assigned shortcut should survive the new caption, while an Alt shortcut taken from the old caption's mnemonic should still follow the new text.

In setCaption, the QAbstractButton branch passes the value straight to button->setText. In Qt that call does more than change the visible text: when the text differs, it also replaces the button's shortcut with the mnemonic of the new text, or with no shortcut if the text has none. A shortcut set through setShortcut is therefore lost as soon as a Caption is applied, and setCaption still returns true, so the caller has no sign of it. The neighbouring QAction branch does not have this problem, because QAction::setText leaves the action's shortcut alone.

Restoring the old shortcut every time would be wrong. A button whose text is "&Add" has Alt+A only because of that text, and after the caption "&Dodaj" it should answer to Alt+D. So I compare the current shortcut with QKeySequence::mnemonic of the current text before calling setText. If the shortcut is not empty and differs from that mnemonic, it was assigned separately and I set it again afterwards. Otherwise Qt's own handling stands.

Take a button with the text "&Refresh" and the shortcut F5 that receives the caption "&Reload now". Today it ends up with Alt+R and F5 does nothing; with the change it keeps F5. The "&Add" button moves to Alt+D both today and after the change. A button without any shortcut also behaves as it does now, and gains one if the new caption has a mnemonic. A shortcut assigned by hand that equals the old mnemonic cannot be told apart from a derived one, so it follows the text, which seems the sensible reading.

QKeySequence::mnemonic returns an empty sequence where the platform does not use mnemonics, and there the comparison still keeps an assigned key. The signature and return value of setCaption stay the same, so callers need no change. A test should pin down that F5 survives a Caption with a mnemonic and one without, and that a derived Alt shortcut changes with the text.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,19 @@
 namespace quendral {
 
 namespace {
+
+// QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or
+// with none. A shortcut that is not the mnemonic of the old text was assigned separately, for
+// example F5, and is put back. A shortcut that came from the old text follows the new one.
+void setButtonText(QAbstractButton *button, const QString &value)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(value);
+    if (assigned)
+        button->setShortcut(shortcut);
+}
 
 // When isWindow is set, the caption is the window title. Otherwise it is the visible text of the
 // first class that matches; any other class is refused.
@@ -36,7 +50,7 @@
     if (auto *label = qobject_cast<QLabel *>(target))
         label->setText(value);
     else if (auto *button = qobject_cast<QAbstractButton *>(target))
-        button->setText(value);
+        setButtonText(button, value);
     else if (auto *action = qobject_cast<QAction *>(target))
         action->setText(value);
     else if (auto *frame = qobject_cast<QGroupBox *>(target))
